The tests for the commands that open tool windows cover too few of the ways those commands are used. Length is only changed from the gradation window's popup, while direction and save bitmap only run from the main menu. Leaving the length window without OK checks little beyond the length, and the close box is not tried. Two checks can also pass when the program is wrong: the loop-off end positions and the saved bitmap's size. Please cover both routes for these three commands, including which window owns the tool and which is disabled meanwhile, and make the weak checks meaningful.

The length, direction and save bitmap commands can each be reached in two ways: from the main menu and from the gradation window's popup. The tests exercise one way for each. The length test calls `dispatchBitmapPopup(kPopupLength)`, while the direction and save test calls `dispatchCommand` with `kCmdDirection` and `kCmdSaveBitmap`. A fault in the other route, such as the wrong window being disabled or never enabled again, goes unnoticed.

The two routes differ in a way that matters to the user. A tool opened from the popup belongs to the gradation window, and the main window is disabled while it is up. A tool opened from the main menu belongs to the main window, and the gradation window is disabled instead. That holds as long as the gradation window is not set to stay on top, which is the situation in these tests, because New is already expected to be owned by `&w`.

The present length test records `mainDisabled` inside the queued action and then checks the owner and `w.isEnabled()` by hand. The New, loop, direction and save actions do not record which windows are enabled while their window is up. I want the same question asked everywhere, so I put it in one helper, `expectOpenedFrom`. It takes the route and the enabled states seen during the tool. It checks the owner, both recorded states, and that both windows are enabled afterwards.

The recorded states live in a small struct whose two flags start as false. That choice keeps the check honest when the queued action never runs. The main menu route requires `during.main` to be true and the popup route requires `during.gradation` to be true, so an unfilled record fails on either route. Where one record serves several windows in a row, I reset it before the next action.

For the two routes I considered copying the existing tests and swapping the dispatch call. That would duplicate every expectation, and the copies would drift apart. Instead the bodies of the length test and of the direction and save test become functions taking an `OpenedFrom` value, and `choose` picks the menu command or the popup item. The existing test names stay as thin cases, and each gains a sibling for the other route.

The length body also takes the number of dots. The popup case keeps 600, so the last control point is still expected at 655, the last dot at x 655 and the content width at 712. The main menu case uses 1600, which is the longest gradation the program allows and the largest value below the 1601 that the New window refuses. There the same formulas give 1655 for the last control point and for the last dot, and 1712 for the content width. Both cases extend the curve, so no control point has to be cut away and the comparison with the earlier points stays valid.

Leaving the length window deserves more than the present check. Today one popup run types 100, clicks Cancel, and looks only at `s.doc.length`. If the command changed the control points or the layout on the way out, that check would still pass. I keep the Cancel click and add the close box, then compare all three channels with a copy taken after the extension. The length, the change method, the content width and the enabled states are checked as well.

Both ways out sit in a short array of functions, so the expectations are written once. The text 100 is typed each time before leaving, because leaving an untouched window would prove very little. I limit this to the length window, where cancelling is already tested and the button number is therefore known. I do not want to assume more about how the other windows treat a half-made choice.

The loop test has a check that cannot tell right from wrong. Turning loop on is expected to leave the points alone, and turning it off is then expected to put the ends at 56 and 55 plus the length. A new open curve most probably has its ends exactly there already. The final expectation would then hold even if turning loop off moved nothing.

Take a 512-dot channel with control points at x 56, 200, 400 and 567. Under the present lines they are still 56 and 567 at the ends after loop goes on, so a command that only clears the flag passes. With the new lines I pull each end halfway towards its neighbour while loop is on, which gives 128 and 483.5. Only a command that really moves the ends brings back 56 and 567. Halfway keeps the points in order whatever the random curves are, which a fixed offset would not guarantee.

The same test compares the control points of channel 1 only, although turning loop on is meant to leave the curves of every channel alone. I replace that comparison with `expectSameCurves`, which covers the point count and the control points of all three channels. It still contains the whole-array comparison for channel 1, so nothing is loosened, and it is the same helper that the length body needs.

The saved file has a similar blind spot. Its expected size is 54 plus 512 times 3 times the thickness. With the default thickness of 192 that is 294966 bytes. A picture written the other way round, 192 wide and 512 high, has rows of 576 bytes, which need no padding, and so also comes to 294966 bytes. The size therefore cannot show that direction 0 reached the file.

I read the width from the bitmap header as well. In the usual 54-byte header it is a little-endian field at byte 18, and its two low bytes are enough for 512. The turned picture gives 192 there, while the correct one gives 512. Because those bytes are now indexed, the size check becomes an `ASSERT_EQ`, so a missing or short file stops the case instead of reading past the end of the vector.

No program code needs to change, since these cases describe behaviour the commands should already have. The popup save should reach the same success message and the same file contents, because the save itself probably runs through shared code for both routes. Each case builds its own `TestApp`, so the toggled window-width box, the direction and the saved file of one route cannot influence the other.

@@ -14,6 +14,10 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <array>
+#include <functional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace spectrane {
@@ -41,6 +45,47 @@
     ctl<QLineEdit>(w, id)->setText(u(text));
 }
 
+// Where a command is chosen: in the main menu or in the gradation window's popup menu.
+enum class OpenedFrom { MainMenu, GradationPopup };
+
+void choose(MainWindow& w, OpenedFrom from, int menuCommand, int popupItem) {
+    if (from == OpenedFrom::MainMenu) {
+        w.dispatchCommand(menuCommand);
+    } else {
+        w.dispatchBitmapPopup(popupItem);
+    }
+}
+
+// Which of the two windows are enabled; both false until enabledNow has filled it.
+struct EnabledWindows {
+    bool main = false;
+    bool gradation = false;
+};
+
+EnabledWindows enabledNow(MainWindow& w) {
+    return {w.isEnabled(), w.bitmapWindow()->isEnabled()};
+}
+
+// The last tool window belongs to the window its command was chosen in, the other window was
+// disabled while the tool was up (`during`), and both are enabled again.
+void expectOpenedFrom(TestApp& app, OpenedFrom from, const EnabledWindows& during) {
+    MainWindow& w = *app.window;
+    const bool fromMenu = from == OpenedFrom::MainMenu;
+    const QWidget* owner = fromMenu ? static_cast<QWidget*>(&w) : w.bitmapWindow();
+    EXPECT_EQ(app.ui.tools.back().owner, owner);
+    EXPECT_EQ(during.main, fromMenu);
+    EXPECT_EQ(during.gradation, !fromMenu);
+    EXPECT_TRUE(w.isEnabled());
+    EXPECT_TRUE(w.bitmapWindow()->isEnabled());
+}
+
+void expectSameCurves(const GradationDocument& doc, const std::array<ChannelCurve, 3>& before) {
+    for (int ch = 0; ch < 3; ++ch) {
+        EXPECT_EQ(doc.channels[ch].pointCount, before[ch].pointCount);
+        EXPECT_EQ(doc.channels[ch].controlPoints, before[ch].controlPoints);
+    }
+}
+
 // The lambda queued in toolActions receives the tool window that the command opens, so every step
 // inside it runs while that window is up.
 TEST(ToolWindowCommands, NewWithLoopFromTheMenu) {
@@ -52,7 +97,9 @@
     w.updateSynchroBoxes(false);
     s.doc.thickness = 400;
     bool stayedOpen = false;
-    app.ui.toolActions.push_back([&](QWidget* win) {
+    EnabledWindows during;
+    app.ui.toolActions.push_back([&](QWidget* win) {
+        during = enabledNow(w);
         type(win, 1008, "1601");
         click(win, 1);
         stayedOpen = win->isVisible();
@@ -63,7 +110,7 @@
     w.dispatchCommand(kCmdNew);
     ASSERT_EQ(app.ui.tools.size(), 1u);
     EXPECT_EQ(app.ui.tools[0].name, "Shinki_Wnd");
-    EXPECT_EQ(app.ui.tools[0].owner, &w);
+    expectOpenedFrom(app, OpenedFrom::MainMenu, during);
     EXPECT_TRUE(stayedOpen);
     ASSERT_EQ(app.ui.messages.size(), 1u);
     EXPECT_EQ(app.ui.messages[0].title, u("グラデーションの長さ設定が不正です。"));
@@ -84,28 +131,26 @@
     EXPECT_TRUE(w.bitmapWindow()->isEnabled());
 }
 
-TEST(ToolWindowCommands, LengthChangeFromTheGradationWindowsPopup) {
+// Extends the new 512-dot gradation to `length` dots, then opens the length window again and
+// leaves it without OK.
+void extendThenLeaveUnconfirmed(OpenedFrom from, int length) {
     TestApp app;
     MainWindow& w = *app.window;
     AppState& s = app.state();
     ASSERT_NE(w.bitmapWindow(), nullptr);
     const auto before = s.doc.channels;
-    bool mainDisabled = false;
-    app.ui.toolActions.push_back([&](QWidget* win) {
-        mainDisabled = !w.isEnabled();
-        type(win, 1008, "600");
+    EnabledWindows during;
+    app.ui.toolActions.push_back([&](QWidget* win) {
+        during = enabledNow(w);
+        type(win, 1008, std::to_string(length).c_str());
         click(win, 1012); // extend or cut the right end
         click(win, 1);
     });
-    w.dispatchBitmapPopup(kPopupLength);
+    choose(w, from, kCmdLength, kPopupLength);
     ASSERT_EQ(app.ui.tools.size(), 1u);
     EXPECT_EQ(app.ui.tools[0].name, "SettingLengthWnd");
-    // Opened from the gradation window's popup, the tool is owned by that window rather than by
-    // the main window.
-    EXPECT_EQ(app.ui.tools[0].owner, w.bitmapWindow());
-    EXPECT_TRUE(mainDisabled);
-    EXPECT_TRUE(w.isEnabled());
-    EXPECT_EQ(s.doc.length, 600);
+    expectOpenedFrom(app, from, during);
+    EXPECT_EQ(s.doc.length, length);
     EXPECT_EQ(s.settings.lengthChangeMethod, 3);
     for (int ch = 0; ch < 3; ++ch) {
         const ChannelCurve& c = s.doc.channels[ch];
@@ -113,20 +158,42 @@
         for (int i = 0; i + 1 < c.pointCount; ++i) {
             EXPECT_EQ(c.controlPoints[i], before[ch].controlPoints[i]);
         }
-        // With method 3 the last point goes to 55 + 600 = 655, so that it lies on dot 599.
-        EXPECT_EQ(c.controlPoints[c.pointCount - 1].x, 655.0); // only the last point moves
-        EXPECT_EQ(s.doc.colorLine[ch][599].x, 56 + 599);
-    }
-    EXPECT_EQ(s.mainLayout.contentWidth, 712);
-    EXPECT_TRUE(w.bitmapWindow()->windowTitle().contains(QStringLiteral("600")));
-
-    // Cancelled from the popup: nothing changes.
-    app.ui.toolActions.push_back([](QWidget* win) {
-        type(win, 1008, "100");
-        click(win, 2);
-    });
-    w.dispatchBitmapPopup(kPopupLength);
-    EXPECT_EQ(s.doc.length, 600);
+        // With method 3 the last point goes to 55 + length (655 for 600 dots), the last dot's x.
+        EXPECT_EQ(c.controlPoints[c.pointCount - 1].x, 55.0 + length); // only the last point moves
+        EXPECT_EQ(s.doc.colorLine[ch][length - 1].x, 55 + length);
+    }
+    EXPECT_EQ(s.mainLayout.contentWidth, length + 112);
+    EXPECT_TRUE(w.bitmapWindow()->windowTitle().contains(QString::number(length)));
+
+    // Left by the Cancel button or by the close box: nothing changes.
+    const auto extended = s.doc.channels;
+    const std::function<void(QWidget*)> waysOut[] = {
+        [](QWidget* win) { click(win, 2); },
+        [](QWidget* win) { win->close(); },
+    };
+    for (const auto& leave : waysOut) {
+        during = {};
+        app.ui.toolActions.push_back([&](QWidget* win) {
+            during = enabledNow(w);
+            type(win, 1008, "100");
+            leave(win);
+        });
+        choose(w, from, kCmdLength, kPopupLength);
+        expectOpenedFrom(app, from, during);
+        EXPECT_EQ(s.doc.length, length);
+        EXPECT_EQ(s.settings.lengthChangeMethod, 3);
+        expectSameCurves(s.doc, extended);
+        EXPECT_EQ(s.mainLayout.contentWidth, length + 112);
+    }
+}
+
+TEST(ToolWindowCommands, LengthChangeFromTheGradationWindowsPopup) {
+    extendThenLeaveUnconfirmed(OpenedFrom::GradationPopup, 600);
+}
+
+// 1600 dots is the longest gradation.
+TEST(ToolWindowCommands, LengthChangeToTheLongestFromTheMainMenu) {
+    extendThenLeaveUnconfirmed(OpenedFrom::MainMenu, 1600);
 }
 
 // Turning looping on leaves the curves unchanged, while turning it off moves every channel's ends
@@ -136,15 +203,26 @@
     MainWindow& w = *app.window;
     AppState& s = app.state();
     const auto before = s.doc.channels;
-    app.ui.toolActions.push_back([](QWidget* win) {
+    EnabledWindows during;
+    app.ui.toolActions.push_back([&](QWidget* win) {
+        during = enabledNow(w);
         click(win, 1000);
         click(win, 1);
     });
     w.dispatchCommand(kCmdLoop);
     EXPECT_EQ(app.ui.tools.back().name, "LoopOnOffWnd");
+    expectOpenedFrom(app, OpenedFrom::MainMenu, during);
     EXPECT_EQ(s.doc.loop, 1);
     EXPECT_TRUE(findCommandAction(&w, kCmdLoop)->isChecked());
-    EXPECT_EQ(s.doc.channels[1].controlPoints, before[1].controlPoints);
+    expectSameCurves(s.doc, before);
+
+    // Each end is pulled halfway towards its neighbour, so that turning loop off has ends to move.
+    for (int ch = 0; ch < 3; ++ch) {
+        ChannelCurve& c = s.doc.channels[ch];
+        const int last = c.pointCount - 1;
+        c.controlPoints[0].x = (c.controlPoints[0].x + c.controlPoints[1].x) / 2;
+        c.controlPoints[last].x = (c.controlPoints[last - 1].x + c.controlPoints[last].x) / 2;
+    }
 
     app.ui.toolActions.push_back([](QWidget* win) {
         click(win, 1000);
@@ -160,36 +238,54 @@
     }
 }
 
-TEST(ToolWindowCommands, DirectionAndSaveBitmapWithTheWindowWidth) {
-    TestApp app;
-    MainWindow& w = *app.window;
-    AppState& s = app.state();
-    app.ui.toolActions.push_back([](QWidget* win) {
+// Sets direction 0, then saves the bitmap with the gradation window's thickness as its width.
+void changeDirectionThenSave(OpenedFrom from) {
+    TestApp app;
+    MainWindow& w = *app.window;
+    AppState& s = app.state();
+    EnabledWindows during;
+    app.ui.toolActions.push_back([&](QWidget* win) {
+        during = enabledNow(w);
         click(win, 1003); // 1 -> 0
         click(win, 1);
     });
-    w.dispatchCommand(kCmdDirection);
+    choose(w, from, kCmdDirection, kPopupDirection);
     EXPECT_EQ(app.ui.tools.back().name, "SettingWnd");
+    expectOpenedFrom(app, from, during);
     EXPECT_EQ(s.doc.direction, 0);
     // Once the direction is 0, the bitmap image is 512 wide.
     EXPECT_EQ(s.bitmapLayout.imageWidth, 512);
 
     // The window width box takes the gradation window's thickness, then the file is written.
-    app.ui.toolActions.push_back([](QWidget* win) {
+    during = {};
+    app.ui.toolActions.push_back([&](QWidget* win) {
+        during = enabledNow(w);
         click(win, 1000);
         click(win, 1);
     });
     // fileAnswers holds the path that the save dialog hands back, so the file is written inside
     // the test directory.
     app.ui.fileAnswers.push_back(QString::fromStdString((app.dir / "w.bmp").string()));
-    w.dispatchCommand(kCmdSaveBitmap);
+    choose(w, from, kCmdSaveBitmap, kPopupSaveBitmap);
     EXPECT_EQ(app.ui.tools.back().name, "SaveBitMapWnd");
+    expectOpenedFrom(app, from, during);
     EXPECT_EQ(s.settings.saveWidth, s.doc.thickness);
     EXPECT_EQ(s.settings.useWindowWidth, 1);
     const auto bytes = test::readBytes(app.dir / "w.bmp");
     // 512 wide (direction 0), thickness rows of 512 * 3 bytes, after the 54-byte header.
-    EXPECT_EQ(bytes.size(), 54u + 512u * 3u * static_cast<unsigned>(s.doc.thickness));
+    ASSERT_EQ(bytes.size(), 54u + 512u * 3u * static_cast<unsigned>(s.doc.thickness));
+    // A picture turned the other way can have the same size, so the header's width is read too
+    // (little-endian, from byte 18).
+    EXPECT_EQ(bytes[18] | (bytes[19] << 8), 512);
     EXPECT_EQ(app.ui.messages.back().text, u("ビットマップを保存しました。"));
+}
+
+TEST(ToolWindowCommands, DirectionAndSaveBitmapWithTheWindowWidth) {
+    changeDirectionThenSave(OpenedFrom::MainMenu);
+}
+
+TEST(ToolWindowCommands, DirectionAndSaveBitmapFromTheGradationWindowsPopup) {
+    changeDirectionThenSave(OpenedFrom::GradationPopup);
 }
 
 TEST(ToolWindowCommands, SetPositionOnAnEndPointChangesOnlyTheLevel) {
